The table tests for FormatSpec write to newly created streams whose defaults match those of a spec. A writer that picked up the stream's own width, precision or fill, or failed to put them back, could go unnoticed. Several parts of the class also have little or no coverage here: the query functions, the hexadecimal, binary and octal writers called directly, the limits of the integer types, and `write` for each value type. Please make the table tests catch interference with the stream, cover those parts, and make a failing table row identifiable.

The weak point is `run`, which every table test goes through. It creates a `std::ostringstream` and a `std::wostringstream`, lets the writer work on each, and returns the two texts. The streams come straight from their constructors, so they have width 0, precision 6 and a space as fill. A new spec has the same width, precision and fill. The table rows that keep these defaults therefore cannot distinguish a writer that uses the spec's settings from one that uses whatever the stream already had.

The general double row for 1234567.0 shows this. The expected text is "1.23457e+006", which is six significant digits. If `writeDouble` ignored the precision of the spec, the default stream would still supply 6 and the row would pass. If the stream starts with precision 3 instead, the same mistake gives "1.23e+006" and the row fails. A correct writer gives the same text in both situations, so no expected literal has to change.

The second half of the problem is what remains on the stream afterwards. `run` only reads `str()`, so a writer that left its own flags or width behind would not be noticed there. One test looks at this for the decimal writers, and another looks at `applyTo` and `restore` directly. The header of the class promises that `restore` puts the saved settings back and that `writePadded` leaves the stream's width alone, so I can check both promises on every row without guessing.

I put this into `run` itself and not into a separate test. A separate test would need its own list of writers and settings, and it would fall behind whenever a row is added to a table. With two small helpers, one that sets the stray settings and one that expects them unchanged, each existing row checks both things on both streams. The values are octal with showpos, uppercase and internal, width 9, precision 3 and '#' as fill. The fill goes through `stream.widen`, so one template serves both stream types.

There is a cost: an expectation that fails inside a helper does not say which row was running. The integer loop names its case only in the messages of its own comparisons, and the padding and bool loops add no message at all. A `SCOPED_TRACE` at the top of each iteration solves this, because it applies to everything that fails below it, including the checks in `run`. In the integer loop the trace carries the case number, so the same number in the two comparison messages becomes redundant and can go.

The integer table is thin at the limits of the types in decimal. I add the lowest values of the signed types and the highest 16-bit and 32-bit unsigned values. In hexadecimal the lowest `int8_t` must give "80" and the lowest `int32_t` "80000000", because the pattern is as wide as the type. A few rows also pad binary, octal and prefixed hexadecimal text, so that the width covers the whole text, including the "0x".

The float case is the clearest gap in the lines I touch. It writes 0.1f, compares `single.narrow` with "0.1" and never looks at `single.wide`, although `run` has already produced it. I turn it into a small table that compares both. With precision 9 the same value must print "0.100000001", which shows that the float is widened as it is and not converted by way of its short decimal text. Today a writer that did that would still pass, because six digits hide the difference.

For doubles I add the extremes. The largest value gives "1.79769e+308" and the smallest denormal "4.94066e-324", both with exponents that already have three digits. Scientific with precision 0 on 1500.0 gives "2e+003", and negative zero keeps its sign as "-0". These rows go before the one with the '0' fill, because the comment above the table describes that one as the last row.

The writers for a single base are public and take a bit count, but these tests reach them only through the typed integer writers. I call them directly with leading zeros kept, since that makes the bit count visible in the text. `writeHex` on 0x12345 with 16 bits must give "2345", and 0x345 with 12 bits must give "0345", because the count rounds up to whole bytes. I avoid a value whose bits lie between the count and the rounded count, because the description leaves open whether they appear. For octal the count only adds zeros, so 64 with 3 bits still gives "100".

The queries are simple, but a wrong mask in one of them would silently change formatting. I use a table of flag and member function pointer. With one flag set, each query must answer true for its own flag and false for the other nine, and with every bit except its own set it must answer false. `getPrecision` and `getMinBits` get rows as well, including the lowest `int32_t`, where negating in unsigned arithmetic gives 2147483648.

`write` without a stream is checked today with one `int32_t` on the narrow spec. The header promises `Lang::NullPointerException` for a null stream for each overload, so I walk through one value of each type twice: first without a stream, where each call must throw, and then with one, where the texts must arrive in order. A template over the character type runs this for both specs. The test that already mixes types under the hexadecimal flag stays, because it checks something else.

The fill needs one more case. The existing narrow example uses the euro sign, which has a Windows-1252 byte. U+4E2D has none, and the header says that the stream then gets the low eight bits, which is 0x2D, a hyphen. Writing 7 in width 3 must therefore give "--7", while `writePadded` with "ab" gives "&#x4E2D;ab". That difference is easy to mistake for a bug, so it deserves an explicit expectation. On the wide stream the fill is simply the UTF-16 unit.

`writeChar8` is checked for '\xE9' on a wide stream only, where sign extension makes it 0xFFE9. The narrow stream must pass the byte through unchanged. Putting the two side by side makes it clear that the odd result belongs to the wide side.

Nothing outside these tests has to change, and no existing expectation is relaxed. The main assumption is that the writers keep the header's promises on a stream with unusual settings. For the decimal path and for `writePadded` other tests already support this. For the remaining writers it is probably so, because the header says that every printing operation uses the saved fields. The introductory comment should describe the stronger `run` and the newly covered parts, so that a reader knows why '#' and width 9 appear.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that values produce on narrow and wide streams. In the table tests, specOf turns
  * a Settings into a spec, run calls the same writer on a char spec and a wchar_t spec, and both
- * results are compared with one expected literal. Other tests build the spec by hand to look at
+ * results are compared with one expected literal. run also gives both streams settings of their
+ * own, which the writer must neither use nor change. Other tests build the spec by hand to look at
  * the state that applyTo saves in it and restore puts back, at the stream's own flags, width and
- * fill, and at writing with no stream set. The last test leaves the spec aside and checks
- * formatDouble and insertDouble directly.
+ * fill, at the queries, and at writing with and without a stream set. The last test leaves the
+ * spec aside and checks formatDouble and insertDouble directly.
  */
 #include "Lang/FormatSpec.h"
 #include "Lang/Private/FloatText.h"
@@ -68,17 +69,49 @@
     std::string wide;
 };
 
+// Settings that a stream has before a writer gets it. They differ from the defaults of a stream
+// and of a spec, so a writer that picks one of them up gives a wrong text: a '#', a stray plus
+// sign, or too few digits.
+const std::ios_base::fmtflags strayFlags =
+    std::ios_base::oct | std::ios_base::showpos | std::ios_base::uppercase | std::ios_base::internal;
+constexpr std::streamsize strayWidth = 9;
+constexpr std::streamsize strayPrecision = 3;
+constexpr char strayFill = '#';
+
+template<class Stream>
+void setStraySettings(Stream& stream)
+{
+    stream.flags(strayFlags);
+    stream.width(strayWidth);
+    stream.precision(strayPrecision);
+    stream.fill(stream.widen(strayFill));
+}
+
+template<class Stream>
+void expectStraySettings(const Stream& stream)
+{
+    EXPECT_EQ(stream.flags(), strayFlags);
+    EXPECT_EQ(stream.width(), strayWidth);
+    EXPECT_EQ(stream.precision(), strayPrecision);
+    EXPECT_EQ(stream.fill(), stream.widen(strayFill));
+}
+
 // The callable is invoked with two different spec and stream types, so it has to be a generic
-// lambda. Both streams are new on each call and hold nothing but this one write.
+// lambda. Both streams are new on each call and hold nothing but this one write. The stray
+// settings must still be there after it; the caller's SCOPED_TRACE tells which row broke them.
 template<class Write>
 Output run(const Settings& settings, Write write)
 {
     std::ostringstream narrowStream;
+    setStraySettings(narrowStream);
     FormatSpec<char> narrowSpec = specOf<char>(settings);
     write(narrowSpec, narrowStream);
+    expectStraySettings(narrowStream);
     std::wostringstream wideStream;
+    setStraySettings(wideStream);
     FormatSpec<wchar_t> wideSpec = specOf<wchar_t>(settings);
     write(wideSpec, wideStream);
+    expectStraySettings(wideStream);
     // Narrowing turns the euro sign back into the byte 0x80, which lets one narrow literal serve
     // as the expected text for both streams.
     return {narrowStream.str(), Xtl::narrow(Xtl::fromUnits(wideStream.str()))};
@@ -217,6 +250,28 @@
         {{Ios::oct, false, false, -7}, of(int32_t{8}), "10"},
         {{}, of(int8_t{-1}), "-1"},
         {{}, of(uint8_t{200}), "200"},
+        // The limits of the types. Outside decimal the lowest value is its bit pattern, as wide as
+        // the type.
+        {{}, of(std::numeric_limits<int8_t>::min()), "-128"},
+        {{}, of(std::numeric_limits<int16_t>::min()), "-32768"},
+        {{}, of(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {{}, of(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {{}, of(std::numeric_limits<uint16_t>::max()), "65535"},
+        {{}, of(std::numeric_limits<uint32_t>::max()), "4294967295"},
+        {hex, of(std::numeric_limits<int8_t>::min()), "80"},
+        {hex, of(std::numeric_limits<int32_t>::min()), "80000000"},
+        {hex, of(std::numeric_limits<int64_t>::min()), "8000000000000000"},
+        {hex, of(std::numeric_limits<uint32_t>::max()), "ffffffff"},
+        {{0, true}, of(int16_t{-1}), "1111111111111111"},
+        {{0, true}, of(std::numeric_limits<int32_t>::min()), "10000000000000000000000000000000"},
+        {{Ios::oct}, of(int32_t{-1}), "37777777777"},
+        {{Ios::oct}, of(std::numeric_limits<uint8_t>::max()), "377"},
+        // Padding outside decimal; the prefix counts towards the width.
+        {{0, true, false, 6, 5}, of(int32_t{5}), "  101"},
+        {{Ios::left, true, false, 6, 5, false, '*'}, of(int32_t{5}), "101**"},
+        {{Ios::oct, false, false, 6, 5}, of(int32_t{8}), "   10"},
+        {{Ios::oct | Ios::left, false, false, 6, 5, false, '*'}, of(int32_t{8}), "10***"},
+        {{Ios::hex | Ios::showbase, false, false, 6, 6}, of(int32_t{255}), "  0xff"},
         {{Ios::showpos}, of(int32_t{7}), "+7"},
         {{0, false, false, 6, 5}, of(int32_t{-42}), "  -42"},
         {{Ios::left, false, false, 6, 5, false, '*'}, of(int32_t{42}), "42***"},
@@ -230,6 +285,7 @@
         {{0, false, false, 6, 3, true, '_'}, of('A'), "_A_"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         const Output out = run(cases[i].settings, [&](auto& spec, auto& stream) {
             // The lambda is compiled for both spec types, and the branch must be resolved at
             // compile time: a wide spec does not fit the narrow function.
@@ -239,9 +295,63 @@
                 cases[i].writer.wide(spec, stream);
             }
         });
-        EXPECT_EQ(out.narrow, cases[i].expected) << "case " << i;
-        EXPECT_EQ(out.wide, cases[i].expected) << "case " << i;
-    }
+        EXPECT_EQ(out.narrow, cases[i].expected);
+        EXPECT_EQ(out.wide, cases[i].expected);
+    }
+}
+
+// The writers of one base, called with a bit count of their own. Leading zeros are kept throughout,
+// so that the count shows in the text.
+TEST(FormatSpec, BaseWritersTakeABitCount)
+{
+    struct Case {
+        Settings settings;
+        uint64_t value;
+        unsigned bits;
+        const char* expected;
+    };
+    // The count is rounded up to whole bytes: 12 bits give four digits and 1 bit gives two.
+    const Case hexCases[] = {
+        {{Ios::hex, false, true}, 0x12345, 16, "2345"},
+        {{Ios::hex, false, true}, 0x345, 12, "0345"},
+        {{Ios::hex, false, true}, 1, 1, "01"},
+        {{Ios::hex, false, true}, 1, 64, "0000000000000001"},
+        {{Ios::hex | Ios::uppercase, false, true}, 0xFAB, 8, "AB"},
+        {{Ios::hex, false, true, 6, 6}, 0xFF, 16, "  00ff"},
+    };
+    for (const Case& c : hexCases) {
+        SCOPED_TRACE(c.expected);
+        const Output out = run(c.settings, [&](auto& spec, auto& stream) { spec.writeHex(stream, c.value, c.bits); });
+        EXPECT_EQ(out.narrow, c.expected);
+        EXPECT_EQ(out.wide, c.expected);
+    }
+    // In base 2 the count is exact: 13 is 1101, and its low three bits are 101.
+    const Case binaryCases[] = {
+        {{0, true, true}, 13, 3, "101"},
+        {{0, true, true}, 5, 6, "000101"},
+        {{0, true, true}, 2, 1, "0"},
+        {{0, true, true, 6, 6, false, '.'}, 5, 4, "..0101"},
+    };
+    for (const Case& c : binaryCases) {
+        SCOPED_TRACE(c.expected);
+        const Output out =
+            run(c.settings, [&](auto& spec, auto& stream) { spec.writeBinary(stream, c.value, c.bits); });
+        EXPECT_EQ(out.narrow, c.expected);
+        EXPECT_EQ(out.wide, c.expected);
+    }
+    // In octal the count only adds zeros, one digit for each three bits begun; it cuts nothing.
+    const auto checkOctal = [](auto value, unsigned bits, const char* expected) {
+        SCOPED_TRACE(expected);
+        const Output out = run({Ios::oct, false, true},
+                               [&](auto& spec, auto& stream) { spec.writeOctal(stream, value, bits); });
+        EXPECT_EQ(out.narrow, expected);
+        EXPECT_EQ(out.wide, expected);
+    };
+    checkOctal(true, 8, "001");
+    checkOctal(uint8_t{5}, 8, "005");
+    checkOctal(int32_t{8}, 9, "010");
+    checkOctal(int16_t{-1}, 16, "177777");
+    checkOctal(uint32_t{64}, 3, "100");
 }
 
 // With neither fixed nor scientific set, the precision counts significant digits and the exponent
@@ -273,16 +383,40 @@
         {{}, qnan, "nan"},
         {{}, -qnan, "nan"},
         {{0, false, false, 6, 8}, -1.5, "    -1.5"},
+        {{0, false, false, 6, 5}, -inf, " -inf"},
+        {{0, false, false, 17}, 0.1, "0.10000000000000001"},
+        {{Ios::scientific, false, false, 0}, 1500.0, "2e+003"},
+        {{Ios::showpoint}, 0.0, "0.00000"},
+        {{}, -0.0, "-0"},
+        {{}, std::numeric_limits<double>::max(), "1.79769e+308"},
+        {{}, std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
         {{Ios::left, false, false, 6, 6, false, '0'}, 1.5, "1.5000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         const Output out = run(c.settings, [&](auto& spec, auto& stream) { spec.writeDouble(stream, c.value); });
         EXPECT_EQ(out.narrow, c.expected) << c.value;
         EXPECT_EQ(out.wide, c.expected) << c.value;
     }
-    // 0.1f is slightly more than 0.1 once widened, but six significant digits round that away.
-    const Output single = run({}, [](auto& spec, auto& stream) { spec.writeFloat(stream, 0.1f); });
-    EXPECT_EQ(single.narrow, "0.1");
+    // 0.1f is slightly more than 0.1 once widened. Six significant digits round that away, nine
+    // show it.
+    const struct {
+        Settings settings;
+        float value;
+        const char* expected;
+    } floatCases[] = {
+        {{}, 0.1f, "0.1"},
+        {{0, false, false, 9}, 0.1f, "0.100000001"},
+        {{Ios::fixed, false, false, 2}, 2.5f, "2.50"},
+        {{}, std::numeric_limits<float>::max(), "3.40282e+038"},
+        {{}, -std::numeric_limits<float>::infinity(), "-inf"},
+    };
+    for (const auto& c : floatCases) {
+        SCOPED_TRACE(c.expected);
+        const Output out = run(c.settings, [&](auto& spec, auto& stream) { spec.writeFloat(stream, c.value); });
+        EXPECT_EQ(out.narrow, c.expected);
+        EXPECT_EQ(out.wide, c.expected);
+    }
 }
 
 TEST(FormatSpec, InfinityAndNanTexts)
@@ -330,6 +464,7 @@
         {2, false, 0, '-', nullptr, "--"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         const Settings settings{c.flags, false, false, 6, c.width, c.centre, c.fill};
         // Held outside the lambda so that the pointer from c_str() stays valid during the write.
         const std::u16string wideText = Xtl::widen(c.text ? c.text : "");
@@ -402,6 +537,33 @@
                             "7");
     EXPECT_EQ(narrow.fill(), ' ');
     EXPECT_EQ(narrow.width(), 0);
+
+    // Windows-1252 has no byte for U+4E2D. A stream's fill is a single char, so it gets the low
+    // eight bits, 0x2D, which is the hyphen.
+    narrowSpec.fill = 0x4E2D;
+    narrowSpec.precision = 2;
+    narrowSpec.applyTo(narrow);
+    EXPECT_EQ(narrow.fill(), '-');
+    EXPECT_EQ(narrow.width(), 3);
+    EXPECT_EQ(narrow.precision(), 2);
+    narrowSpec.restore(narrow);
+    EXPECT_EQ(narrow.fill(), ' ');
+    EXPECT_EQ(narrow.width(), 0);
+    EXPECT_EQ(narrow.precision(), 6);
+    narrow.str("");
+    narrowSpec.writeInt32(narrow, 7);
+    EXPECT_EQ(narrow.str(), "--7");
+    // writePadded does not go through the stream's fill and writes the whole reference.
+    narrow.str("");
+    narrowSpec.writePadded(narrow, "ab");
+    EXPECT_EQ(narrow.str(), "&#x4E2D;ab");
+
+    // The wide stream takes the same code point as one unit.
+    spec.fill = 0x4E2D;
+    spec.applyTo(stream);
+    EXPECT_EQ(stream.fill(), L'\x4E2D');
+    spec.restore(stream);
+    EXPECT_EQ(stream.fill(), L'\x00E9');
 }
 
 TEST(FormatSpec, DecimalWritersUseTheStreamAndRestoreIt)
@@ -451,6 +613,7 @@
     };
     for (const auto& c : cases) {
         for (const bool value : {true, false}) {
+            SCOPED_TRACE(value ? c.expectedTrue : c.expectedFalse);
             const Output out = run(c.settings, [&](auto& spec, auto& stream) { spec.writeBool(stream, value); });
             EXPECT_EQ(out.narrow, value ? c.expectedTrue : c.expectedFalse);
             EXPECT_EQ(out.wide, value ? c.expectedTrue : c.expectedFalse);
@@ -466,6 +629,108 @@
     FormatSpec<wchar_t> spec;
     spec.writeChar8(stream, '\xE9');
     EXPECT_EQ(stream.str(), std::wstring(1, wchar_t{0xFFE9}));
+
+    // On a narrow stream the byte goes out as it is.
+    std::ostringstream narrow;
+    FormatSpec<char> narrowSpec;
+    narrowSpec.writeChar8(narrow, '\xE9');
+    EXPECT_EQ(narrow.str(), "\xE9");
+}
+
+TEST(FormatSpec, QueriesReadTheSettings)
+{
+    using Spec = FormatSpec<char>;
+    const struct {
+        Xtl::FormatFlags flag;
+        bool (Spec::*query)() const;
+    } queries[] = {
+        {Ios::uppercase, &Spec::isUppercase}, {Ios::showbase, &Spec::isShowBase},
+        {Ios::showpoint, &Spec::isShowPoint}, {Ios::showpos, &Spec::isShowPos},
+        {Ios::left, &Spec::isLeft},           {Ios::oct, &Spec::isOct},
+        {Ios::hex, &Spec::isHex},             {Ios::scientific, &Spec::isScientific},
+        {Ios::fixed, &Spec::isFixed},         {Ios::boolalpha, &Spec::isBoolAlpha},
+    };
+    Spec spec;
+    for (const auto& set : queries) {
+        // With one flag set, its own query answers true and the others false.
+        spec.flags = set.flag;
+        for (const auto& asked : queries) {
+            EXPECT_EQ((spec.*asked.query)(), asked.flag == set.flag) << asked.flag << " with " << set.flag;
+        }
+        // Every other bit together does not make it true.
+        spec.flags = ~set.flag;
+        EXPECT_FALSE((spec.*set.query)()) << set.flag;
+    }
+
+    EXPECT_FALSE(spec.isBinary());
+    EXPECT_FALSE(spec.isCentre());
+    EXPECT_FALSE(spec.isKeepLeadingZeros());
+    spec.binary = true;
+    EXPECT_TRUE(spec.isBinary());
+    spec.centre = true;
+    EXPECT_TRUE(spec.isCentre());
+    spec.keepLeadingZeros = true;
+    EXPECT_TRUE(spec.isKeepLeadingZeros());
+
+    // A negative precision is a number of bits for integers and means 6 for floating output. The
+    // lowest int32_t has no positive counterpart of its type, but its bit count is still exact.
+    const struct {
+        int32_t precision;
+        int32_t digits;
+        uint32_t minBits;
+    } precisions[] = {
+        {6, 6, 0}, {0, 0, 0}, {-1, 6, 1}, {-12, 6, 12}, {std::numeric_limits<int32_t>::min(), 6, 2147483648u},
+    };
+    for (const auto& p : precisions) {
+        spec.precision = p.precision;
+        EXPECT_EQ(spec.getPrecision(), p.digits) << p.precision;
+        EXPECT_EQ(spec.getMinBits(), p.minBits) << p.precision;
+    }
+}
+
+// Sends one value of each type that write takes, first without a stream and then with one.
+template<class CharT>
+void checkWriteOverloads()
+{
+    FormatSpec<CharT> spec;
+    const typename FormatSpec<CharT>::Text text{'t', 'x'};
+    const auto forEachValue = [&](auto use) {
+        use(true);
+        use(int8_t{-2});
+        use(int16_t{-3});
+        use(int32_t{-4});
+        use(int64_t{-5});
+        use(uint8_t{6});
+        use(uint16_t{7});
+        use(uint32_t{8});
+        use(uint64_t{9});
+        use('z');
+        use(1.5f);
+        use(0.25);
+        use(text);
+        use(text.c_str());
+    };
+    EXPECT_EQ(spec.getStream(), nullptr);
+    EXPECT_THROW(spec.target(), Lang::NullPointerException);
+    forEachValue([&](const auto& value) { EXPECT_THROW(spec.write(value), Lang::NullPointerException); });
+
+    std::basic_ostringstream<CharT> stream;
+    spec.stream = &stream;
+    EXPECT_EQ(spec.getStream(), &stream);
+    EXPECT_EQ(&spec.target(), &stream);
+    // The bar keeps the values apart, so a value that is lost or written twice shows.
+    forEachValue([&](const auto& value) {
+        spec.write(value);
+        stream << '|';
+    });
+    const std::string expected = "1|-2|-3|-4|-5|6|7|8|9|z|1.5|0.25|tx|tx|";
+    EXPECT_EQ(stream.str(), std::basic_string<CharT>(expected.begin(), expected.end()));
+}
+
+TEST(FormatSpec, WriteTakesEachValueType)
+{
+    checkWriteOverloads<char>();
+    checkWriteOverloads<wchar_t>();
 }
 
 TEST(FormatSpec, WriteGoesToTheSpecStream)
